The five Lua setters for placed tool effects are hard to extend safely. The emitter and evil's paw switches label their cases with bare numbers, and the same number can mean different things in each: 8 is a size range for an emitter but a quad size for the paw. The index and kind checks, the lookup and the handling of kind 0 are also written out again in several places, each with its own upper bound. Give these kinds readable names and handle the common part of a call once. Map scripts must see no difference: same numbers, argument positions, argument errors and stored values.

The five setters share one protocol. A script names a placed effect by index, gives a kind number, and passes one or more values after it. `SetOtherEffectInfo` also takes the effect id first, which moves everything else one argument along. The rules of this protocol are simple, but the code states them several times over.

Four function bodies check and truncate index and kind themselves: the template `SetEmitterInfoOf`, `SetEvilsPawInfo`, `SetMagicFloorInfo` and `SetOtherEffectInfo`. Each of them then calls `ToolEffect`. Kind 0, which means "apply the emitter parameters", is handled in three places: `SetToolValue`, `SetEmitterValue` and `SetEvilsPawInfo`. Someone who changes how a call is addressed has to find every copy and keep them in step.

The second problem is the kind numbers. In `SetEmitterValue` the labels run from `case 1` to `case 14` and then jump to `case 43`, and only the body of each case tells what the number means. `SetEvilsPawInfo` uses 8, 11 and 44. There, 8 sets `quadSize` and 11 sets `frameInterval`, while for an emitter 8 sets `m_sizeMin` and `m_sizeMax` and 11 sets the particle speed. Nothing in the present code warns a reader about that overlap.

The upper bounds add to the confusion. `SetToolValue` stops above 42, `SetEmitterValue` above 43 and the paw setter above 44. They look like three different rules, but none of them decides anything. The emitter and paw switches end in a `default` that only breaks, and the last branch of the base values stores something only for kinds 21 to 41. A negative or oversized kind therefore has no effect even without the range test.

I name the kinds in one unscoped enum, `ToolKind`, with its values written out. Because it is unscoped, its enumerators serve directly as labels in a switch over an `int`, so the kind can stay an `int` from the Lua call to the switch. A scoped enum would need a cast from an arbitrary script number, which gains nothing here. Explicit values matter because the numbers come from the map scripts: moving an enumerator must never renumber it.

The paw gets its own enumerators, `kKindPawQuadSize`, `kKindPawFrameInterval` and `kKindPawOffset`. Two of them equal emitter enumerators, which C++ allows within one enum, and they never meet in the same switch. I prefer this to reusing `kKindSize` and `kKindParticleSpeed` for the paw, because a frame interval is not a speed: a larger interval presumably makes the pictures change more slowly.

Of kinds 16 to 42 I name only the ends of the slot range, `kKindFirstSlot` and `kKindLastSlot`. That makes the subtraction which turns a kind into a slot readable. The remaining base kinds go to fields that carry the same number in their names, such as `m_toolFloat16` and `m_toolInt17`, so a constant for each would only repeat the field name. The enum's comment sends the reader to `SetBaseValue` for them.

The shared part of a call becomes `TakeToolCall`. It takes the effect id and the position of the index, checks index and kind in that order, and looks the effect up. It carries out kind 0 itself, since `ApplyEmitterParams` is virtual on `CEffect`. Its result is a small `ToolCall` with the effect and the kind; a null effect means that nothing is left to set. Each setter then contains only what is particular to it.

I considered a single dispatcher that also calls the value setter through a function pointer. The values start at argument 3 in four of the functions but at argument 4 in `SetOtherEffectInfo`, so such a dispatcher would have to pass that offset through every read in the emitter switch. Removing the first Lua argument would align them, but if that happened before the checks, an error would name the wrong argument number. Returning the effect and kind avoids both problems, and `SetMagicFloorInfo` and `SetOtherEffectInfo` simply read their value from their own position.

Error behaviour needs care, because `luaL_checknumber` may leave the function without running C++ destructors. `TakeToolCall` holds only integers and a pointer when it makes its checks, and `ToolCall` is trivially destructible, so nothing is skipped. For `SetOtherEffectInfo` the id is still checked as argument 1, then the index as 2 and the kind as 3. A script that passes a bad argument gets the same argument number in its error as today, and the checks still come before the lookup.

Take `SetEmitterInfo(0, 8, 3, 6)` on an emitter. Today kind 8 passes the range test and stores 3 in `m_sizeMin` and 6 in `m_sizeMax`; with the names it reaches `kKindSize` and stores the same two numbers. `SetEvilsPawInfo(0, 8, 70.9)` sets `quadSize` to 70 both before and after, because the value is still narrowed to a float and then truncated.

For the base values, `SetOtherEffectInfo(1025, 0, 25, 7.9)` stores 7 in slot 4 of `m_toolValues` now, and it does so afterwards, since 25 minus `kKindFirstSlot` is 4. `SetMagicFloorInfo(0, 43, 5)` is refused today by the bound of 42. Under the new code it reaches the base values, where 43 lies above `kKindLastSlot`, so nothing is stored. On an emitter, kind 44 falls through to `default`, even though the enum now has a name with that value.

A missing effect also needs a look in each setter. The emitter, floor and general setters test `call.effect` before they use it. The paw setter needs no separate test: `dynamic_cast` of a null pointer yields null, so the existing check on `paw` covers an index that names nothing, a kind 0 that is already done, and an effect of another class. `SetEmitterValue` keeps its own cast, so an effect under an emitter id that is not an emitter still answers kind 0 and ignores the rest.

Tests should pin the protocol rather than the names. For each setter I would check that kind 0 reaches `ApplyEmitterParams`, that one known kind stores its value, and that kinds -1 and 45 leave the fields untouched. Kinds 8 and 11 deserve a case on both an emitter and a paw, and 21 and 41 a case at the two ends of the slots. A call without a kind should still raise a Lua error, with the argument number one higher for `SetOtherEffectInfo` than for the others.

@@ -102,6 +102,33 @@
 // ---------------------------------------------------------------- the C functions
 
 namespace {
+/// The kind numbers as the map scripts pass them, so none may change its value. Kinds 16 to 42 are
+/// the base values; SetBaseValue tells them apart.
+enum ToolKind : int {
+    kKindApplyParams = 0,
+    kKindVelocityMin = 1,
+    kKindVelocityMax = 2,
+    kKindAcceleration = 3,
+    kKindPosition = 4,
+    kKindSpawnSpread = 5,
+    kKindColor = 6,
+    kKindRate = 7,
+    kKindSize = 8,
+    kKindLife = 9,
+    kKindTexture = 10,
+    kKindParticleSpeed = 11,
+    kKindSrcBlend = 12,
+    kKindDestBlend = 13,
+    kKindParticleCount = 14,
+    kKindFirstSlot = 21,
+    kKindLastSlot = 41,
+    kKindUseDepth = 43,
+    // The evil's paw gives 8 and 11 a meaning of its own.
+    kKindPawQuadSize = 8,
+    kKindPawFrameInterval = 11,
+    kKindPawOffset = 44,
+};
+
 /// Argument n as a number (0 when absent or not a number).
 double Num(lua_State* L, int n) { return lua_tonumber(L, n); }
 int Int(lua_State* L, int n) { return LuaNumberToInt(lua_tonumber(L, n)); }
@@ -111,6 +138,27 @@
     if (!g_effectMgr || index < 0)
         return nullptr;
     return g_effectMgr->GetToolEffect(effectId, static_cast<uint32_t>(index));
+}
+
+/// What a call still has to set; no effect when it names none or is done already.
+struct ToolCall {
+    CEffect* effect = nullptr;
+    int kind = 0;
+};
+
+/// Reads index and kind from argument `at` on and finds the effect. Kind 0 is carried out here,
+/// since every effect has ApplyEmitterParams.
+ToolCall TakeToolCall(lua_State* L, int32_t effectId, int at) {
+    // A missing or non-numeric index or kind raises a Lua error here, before any effect is looked
+    // up and while only plain values exist, so the error never skips a destructor.
+    const int index = LuaNumberToInt(luaL_checknumber(L, at));
+    const int kind = LuaNumberToInt(luaL_checknumber(L, at + 1));
+    CEffect* e = ToolEffect(effectId, index);
+    if (e && kind == kKindApplyParams) {
+        e->ApplyEmitterParams();
+        return {};
+    }
+    return {e, kind};
 }
 
 /// Kinds 16..42: the tool parameters every effect carries.
@@ -139,33 +187,14 @@
         return;
     default:
         // Kinds 21 to 41 fill slots 0 to 20, so kind 25 lands in slot 4.
-        if (kind >= 21 && kind <= 41)
-            e->m_toolValues[kind - 21] = static_cast<float>(whole);
-        return;
-    }
-}
-
-/// A value of a tool-made effect: kind 0 applies its emitter's parameters, 1 to 42 go to its base
-/// values; anything else, or no effect, is passed over.
-void SetToolValue(CEffect* e, int kind, double value) {
-    if (!e || kind < 0 || kind > 42)
-        return;
-    if (kind == 0)
-        e->ApplyEmitterParams();
-    else
-        SetBaseValue(e, kind, value);
-}
-
-/// The emitter kinds; arguments 3 on hold the values.
+        if (kind >= kKindFirstSlot && kind <= kKindLastSlot)
+            e->m_toolValues[kind - kKindFirstSlot] = static_cast<float>(whole);
+        return;
+    }
+}
+
+/// The emitter kinds other than 0; arguments 3 on hold the values.
 void SetEmitterValue(lua_State* L, CEffect* effect, int kind) {
-    if (kind < 0 || kind > 43)
-        return;
-    // Handled before the cast, since every effect has ApplyEmitterParams; the kinds below need the
-    // fields of an emitter.
-    if (kind == 0) {
-        effect->ApplyEmitterParams();
-        return;
-    }
     auto* e = dynamic_cast<CEmitterEffect*>(effect);
     if (!e)
         return;
@@ -176,106 +205,93 @@
                         static_cast<float>(Num(L, 5))};
     };
     switch (kind) {
-    case 1:
+    case kKindVelocityMin:
         e->m_velocityMin = vec();
         break;
-    case 2:
+    case kKindVelocityMax:
         e->m_velocityMax = vec();
         break;
-    case 3:
+    case kKindAcceleration:
         e->m_acceleration = vec();
         break;
-    case 4:
+    case kKindPosition:
         e->m_pos = vec();
         break;
-    case 5:
+    case kKindSpawnSpread:
         e->m_spawnSpread = vec();
         break;
-    case 6:
+    case kKindColor:
         // Takes arguments 3 to 6; a value of 300 is stored as 255.
         for (int i = 0; i < 4; ++i)
             e->m_color[i] = std::min(Int(L, 3 + i), 255);
         break;
-    case 7:
+    case kKindRate:
         e->m_rateMin = static_cast<float>(Num(L, 3));
         e->m_rateMax = static_cast<float>(Num(L, 4));
         break;
-    case 8:
+    case kKindSize:
         e->m_sizeMin = static_cast<float>(Num(L, 3));
         e->m_sizeMax = static_cast<float>(Num(L, 4));
         break;
-    case 9:
+    case kKindLife:
         e->m_lifeMin = static_cast<float>(Num(L, 3));
         e->m_lifeMax = static_cast<float>(Num(L, 4));
         break;
-    case 10:
+    case kKindTexture:
         // Without a usable string the present texture stays.
         if (const char* name = lua_tostring(L, 3))
             e->SetTextureName(name);
         break;
-    case 11:
+    case kKindParticleSpeed:
         e->SetParticleSpeed(static_cast<float>(Num(L, 3)));
         break;
-    case 12:
+    case kKindSrcBlend:
         e->m_srcBlend = Int(L, 3);
         break;
-    case 13:
+    case kKindDestBlend:
         e->m_destBlend = Int(L, 3);
         break;
-    case 14:
+    case kKindParticleCount:
         // Held to the range the emitter allows, so a script cannot ask for a negative or an
         // oversized count.
         e->SetParticleCount(std::clamp(Int(L, 3), 0, CEmitterEffect::kMaxParticles));
         break;
-    case 43:
+    case kKindUseDepth:
         e->m_useDepth = Int(L, 3) != 0;
         break;
-    // Kinds 15 to 42 are accepted but have no effect on an emitter.
+    // Any other kind has no effect on an emitter.
     default:
         break;
     }
 }
 
-// Each function reads its arguments into plain values before anything that owns memory is
-// made, so a Lua error raised by a check never skips a destructor.
 /// The emitter setter of the tool's effects of one id.
 template <int32_t EffectId> int SetEmitterInfoOf(lua_State* L) {
-    // A missing or non-numeric index or kind raises a Lua error here, before any effect is looked
-    // up.
-    const int index = LuaNumberToInt(luaL_checknumber(L, 1));
-    const int kind = LuaNumberToInt(luaL_checknumber(L, 2));
-    if (CEffect* e = ToolEffect(EffectId, index))
-        SetEmitterValue(L, e, kind);
+    if (const ToolCall call = TakeToolCall(L, EffectId, 1); call.effect)
+        SetEmitterValue(L, call.effect, call.kind);
     return 0;
 }
 // The plain emitter and the animated one answer to the same arguments.
 constexpr lua_CFunction SetEmitterInfo = SetEmitterInfoOf<974>;
 constexpr lua_CFunction SetAnimatedEmitterInfo = SetEmitterInfoOf<1073>;
 
-// Besides kind 0, only 8, 11 and 44 change anything; the other kinds up to 44 are ignored.
+// Besides kind 0, only the three paw kinds change anything; other kinds are ignored.
 int SetEvilsPawInfo(lua_State* L) {
-    const int index = LuaNumberToInt(luaL_checknumber(L, 1));
-    const int kind = LuaNumberToInt(luaL_checknumber(L, 2));
-    CEffect* e = ToolEffect(1039, index);
-    if (!e || kind < 0 || kind > 44)
-        return 0;
-    if (kind == 0) {
-        e->ApplyEmitterParams();
-        return 0;
-    }
-    auto* paw = dynamic_cast<CEvilsPawEffect*>(e);
+    const ToolCall call = TakeToolCall(L, 1039, 1);
+    // Null as well when the call has no effect left to set.
+    auto* paw = dynamic_cast<CEvilsPawEffect*>(call.effect);
     if (!paw)
         return 0;
     // The value passes through a float before it is truncated, as the tool wrote it.
     auto whole = [&](int n) { return LuaNumberToInt(static_cast<float>(Num(L, n))); };
-    switch (kind) {
-    case 8:
+    switch (call.kind) {
+    case kKindPawQuadSize:
         paw->quadSize = whole(3);
         break;
-    case 11:
+    case kKindPawFrameInterval:
         paw->frameInterval = whole(3);
         break;
-    case 44:
+    case kKindPawOffset:
         paw->offset = {static_cast<float>(Num(L, 3)), static_cast<float>(Num(L, 4)),
                        static_cast<float>(Num(L, 5))};
         break;
@@ -286,12 +302,9 @@
 }
 
 int SetMagicFloorInfo(lua_State* L) {
-    const int index = LuaNumberToInt(luaL_checknumber(L, 1));
-    const int kind = LuaNumberToInt(luaL_checknumber(L, 2));
-    // Read without a check, unlike index and kind, so a call of kind 0 may leave the value out.
-    const double value = lua_tonumber(L, 3);
-    CEffect* e = ToolEffect(1025, index);
-    SetToolValue(e, kind, value);
+    // The value is read without a check, unlike index and kind; a missing one counts as 0.
+    if (const ToolCall call = TakeToolCall(L, 1025, 1); call.effect)
+        SetBaseValue(call.effect, call.kind, Num(L, 3));
     return 0;
 }
 
@@ -299,11 +312,8 @@
 // in the other setters.
 int SetOtherEffectInfo(lua_State* L) {
     const int effectId = LuaNumberToInt(luaL_checknumber(L, 1));
-    const int index = LuaNumberToInt(luaL_checknumber(L, 2));
-    const int kind = LuaNumberToInt(luaL_checknumber(L, 3));
-    const double value = lua_tonumber(L, 4);
-    CEffect* e = ToolEffect(effectId, index);
-    SetToolValue(e, kind, value);
+    if (const ToolCall call = TakeToolCall(L, effectId, 2); call.effect)
+        SetBaseValue(call.effect, call.kind, Num(L, 4));
     return 0;
 }
 } // namespace
